The table maintenance, drop and rename tests work on empty tables and judge the result mostly by whether a name exists. They would still pass if a statement lost rows or hit a table of the same name in another database. Please make them check contents too: rows survive the four maintenance statements, a refused rename leaves both tables as they were, and dropping or renaming a table leaves its namesake in another database alone. Also cover a cancelled drop: it changes neither rows nor lists, and the next drop takes only its own table.

The checks on the server side go through `tableCount`, which asks information_schema how many tables have a given name in a given schema. The answer is "1" or "0", so it says that some table has the name, but not which table that is or what it holds. For a drop that succeeds this is enough. For an operation that has to leave data alone, it is a weak witness.

The tables make it weaker still. `recreate` is called with a name and a definition, and its optional list of inserts stays at the default, so the tables are empty. An empty table cannot lose rows. Repair and optimize may rebuild a table, and the maintenance loop would accept a rebuilt but emptied one, because it looks at the window, the heading and the first cell of the result.

The refused rename shows the same gap from another side. `first_t` is renamed to the taken name `second_t`, and the last server check counts `first_t`. Suppose the panel emptied `second_t` before the server refused the rename. The count of `first_t` is still "1", so that check passes, although the other table has lost its contents.

The drop of `user` has a namesake in play, since the test creates both `MySQL`.user and a table `user` in dba_t. After the Drop answer it checks that dba_t has no `user` and that the status list no longer names it. If the drop removed both tables, the count for dba_t would be "0" and the list would lack `user`, so these two checks would pass. The surviving namesake has to be looked at after the drop, and that is the moment at which nothing asks about it.

I want one small way to identify a table by its contents. A statement that selects `group_concat(id order by id)` gives a single text, and `scalar` returns the first column of the first row, so the two fit together. I put it next to `tableCount` as `idList`, which likewise only builds the statement and leaves running it to `scalar`. With different ids in different tables, one comparison shows both that the rows are there and whose rows they are.

A plain `count(*)` on the table would be simpler, but it cannot tell two tables with equally many rows apart, and a mix-up between namesakes is half of what I am after. The `order by` inside the aggregate matters as well, because without it the server may join the ids in any order and the comparison would depend on storage.

The argument of `idList` is the table as SQL writes it, with database and quoting included. That differs from `tableCount`, whose names stand inside string literals, so the comment has to say so. The reason is the table we`ird: its name needs the doubled backquote, and a helper that added its own quoting would have to double it too. `group_concat` gives NULL for no rows, so the helper is meant for tables that have some, and I use it only on those.

For the inserts I use `m_sandbox->exec` with fully qualified names. `recreate` could take them for dba_t, but it makes tables of that database alone, and two of the cases need rows in another one. Filling all tables the same way is easier to read, and `exec` returns false at the first failure, so an `ASSERT_TRUE` stops the test before it compares against rows that never arrived.

In the maintenance test the three rows go in before the database is opened, and the comparison belongs inside the loop. There a failure can carry the button's name, which tells a lossy repair from a lossy optimize. With ids 1, 2 and 3 the expected text is "1,2,3" after every one of the four statements. If optimize emptied the table, the present checks could still pass, while the new one receives something other than "1,2,3" and names `viewTableStatusDoOptimizeButton`.

For the drop of `user`, `MySQL`.user gets the ids 1 and 2. After the drop in dba_t I expect the count "1" and the list "1,2" for `MySQL`.user. In the case where both tables are dropped, the count becomes "0" and the list query fails, for which `scalar` gives an empty text, so both new checks fail where today's pass. These checks have to stand before the closing `drop database`, which removes the namesake for good.

A cancelled drop deserves a test of its own. It should compare the whole table level and the whole status list with what they showed before, since Cancel has no reason to refill or reorder either. It should then drop a second table in the same panel. The alerts keep their target from the moment they open, so a target left over from the cancelled alert is the plausible mistake. Checking the second alert's informative text, and then the first table's ids, pins that down. I also assert beforehand that both lists contain the table, because two lists that both lack it would compare equal and prove nothing.

The rename needs a similar case across databases. I create a database dba_twin that holds both the old name, with id 3, and the new name, with id 4, while the table in dba_t has 1 and 2. After renaming `twin` to `twin_new` in dba_t, the expected values are "1,2" for dba_t.twin_new, "3" for dba_twin.twin and "4" for dba_twin.twin_new. The taken name in dba_twin is deliberate: it must not stand in the way, because the server keeps names per database, and it must not be overwritten either.

The new database brings a cleanup question. The test for `user` removes its database at its end, and its comment says that a leftover is cleared at the next start. I do the same with dba_twin: drop it if it exists, create it, and drop it when the test is done. The target name in dba_t also has to be free before the rename, because a completed run leaves `twin_new` there.

I keep the existing assertions as they are, since the counts still give the clearest message when a table is missing altogether. The comment at the top says that the server side is judged by what information_schema says about the tables. That becomes incomplete once rows are compared, so it has to mention them. The new expectations rest on ordinary server behaviour and on what the panel already promises about its targets, so I expect them to hold with the panel as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's table maintenance, drop and rename from button click or cell edit to the
- * server, then checks both sides: what the lists, alerts and status text show, and what
- * information_schema says about the tables. Most tests go the same way: recreate tables, open the
+ * server, then checks both sides: what the lists, alerts and status text show, and what the server
+ * holds, its tables by information_schema and, where a loss or a mix-up could hide behind a right
+ * name, their rows. Most tests go the same way: recreate tables, perhaps fill them, open the
  * database, pick a row, act, compare. Several act in the browser while an alert or a statement is
  * still pending, to pin down which table is affected and what the panel accepts meanwhile. The
  * alerts do not block the test, which finds them with openAlert and answers them itself.
@@ -29,6 +30,14 @@
         .arg(database, table);
 }
 
+// Through scalar this gives the ids of a table in ascending order, as "1,2,3". It tells which table
+// has a name, where tableCount only tells that one has it. The table goes in as SQL writes it, with
+// its database and any quoting; it needs a column id and at least one row.
+QString idList(const QString &table)
+{
+    return QStringLiteral("select group_concat(id order by id) from %1").arg(table);
+}
+
 } // namespace
 
 TEST_F(DbaPanelTest, MaintenanceResultsNameTheStatementAndQuoteBackquotes)
@@ -36,6 +45,8 @@
     // recreate needs the name quoted for SQL, while pickStatusRow below takes it as the list shows
     // it, we`ird.
     ASSERT_TRUE(recreate("`we``ird`", "(id int primary key)"));
+    // Rows that could get lost: repair and optimize may rebuild the table.
+    ASSERT_TRUE(m_sandbox->exec({ "insert into dba_t.`we``ird` (id) values (1), (2), (3)" }));
     ASSERT_TRUE(openDatabase());
     // Opening a database lands on its table status, which is why the tests can pick a status row
     // without opening the view first.
@@ -67,6 +78,8 @@
         // Fatal, because the first cell is read next.
         ASSERT_GT(results.rowCount(), 0) << c.button;
         EXPECT_EQ(results.value(0, 0), "dba_t.we`ird");
+        // Whatever the statement did to the table's storage, its rows are the same.
+        EXPECT_EQ(scalar(idList("dba_t.`we``ird`")), "1,2,3") << c.button;
     }
 }
 
@@ -97,7 +110,8 @@
 {
     // Names are case-sensitive here: "MySQL" is another database.
     ASSERT_TRUE(m_sandbox->exec({ "drop database if exists `MySQL`", "create database `MySQL`",
-                                  "create table `MySQL`.user (id int)" }));
+                                  "create table `MySQL`.user (id int)",
+                                  "insert into `MySQL`.user (id) values (1), (2)" }));
     // A second table called user, in dba_t, for the half of the test that really drops.
     ASSERT_TRUE(recreate("user", "(id int)"));
     ASSERT_TRUE(openDatabase("MySQL"));
@@ -121,9 +135,48 @@
     clickAlertButton(alert, "Drop");
     EXPECT_EQ(scalar(tableCount("dba_t", "user")), "0");
     EXPECT_FALSE(values("tmtsList", 0).contains("user")); // the status list was filled again
+    // The namesake is still there with its rows: the drop went to the table of the database it was
+    // picked in, not to every table of that name.
+    EXPECT_EQ(scalar(tableCount("MySQL", "user")), "1");
+    EXPECT_EQ(scalar(idList("`MySQL`.user")), "1,2");
     // Only dba_t and dba_empty are prepared by the fixture, so this test removes its own database.
     // If it ends earlier, the "drop database if exists" at its start clears the leftover.
     m_sandbox->exec({ "drop database `MySQL`" });
+}
+
+TEST_F(DbaPanelTest, ACancelledDropChangesNothingAndIsNotCarriedOver)
+{
+    ASSERT_TRUE(recreate("cancelled", "(id int)"));
+    ASSERT_TRUE(recreate("confirmed", "(id int)"));
+    ASSERT_TRUE(m_sandbox->exec({ "insert into dba_t.cancelled (id) values (1), (2)" }));
+    ASSERT_TRUE(openDatabase());
+    const QStringList tablesBefore = values("tableList");
+    const QStringList statusBefore = values("tmtsList", 0);
+    // Fatal, because lists that lack the table from the start would prove nothing below.
+    ASSERT_TRUE(tablesBefore.contains("cancelled"));
+    ASSERT_TRUE(statusBefore.contains("cancelled"));
+
+    ASSERT_TRUE(pickStatusRow("cancelled"));
+    QTest::mouseClick(button("viewTableStatusDoDropButton"), Qt::LeftButton);
+    QMessageBox *alert = openAlert("dropTableAlert");
+    ASSERT_TRUE(alert);
+    clickAlertButton(alert, "Cancel");
+    EXPECT_EQ(scalar(idList("dba_t.cancelled")), "1,2");
+    EXPECT_EQ(values("tableList"), tablesBefore);
+    EXPECT_EQ(values("tmtsList", 0), statusBefore);
+    EXPECT_EQ(currentView(), "tableStatusWindow_");
+
+    // The next alert names and drops its own table; nothing is left of the cancelled one.
+    ASSERT_TRUE(pickStatusRow("confirmed"));
+    QTest::mouseClick(button("viewTableStatusDoDropButton"), Qt::LeftButton);
+    alert = openAlert("dropTableAlert");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), "Table `dba_t`.`confirmed`");
+    clickAlertButton(alert, "Drop");
+    EXPECT_EQ(scalar(tableCount("dba_t", "confirmed")), "0");
+    EXPECT_EQ(scalar(idList("dba_t.cancelled")), "1,2");
+    EXPECT_FALSE(values("tmtsList", 0).contains("confirmed"));
+    EXPECT_TRUE(values("tmtsList", 0).contains("cancelled"));
 }
 
 TEST_F(DbaPanelTest, TheDropAlertDropsTheTableItNamedWhateverTheBrowserShowsMeanwhile)
@@ -259,6 +312,9 @@
 {
     ASSERT_TRUE(recreate("first_t", "(id int)"));
     ASSERT_TRUE(recreate("second_t", "(id int)"));
+    // Different rows, so that the check at the end can tell the two tables apart.
+    ASSERT_TRUE(m_sandbox->exec({ "insert into dba_t.first_t (id) values (1), (2)",
+                                  "insert into dba_t.second_t (id) values (3)" }));
     ASSERT_TRUE(openDatabase());
     const int row = int(values("tableList").indexOf("first_t"));
     ASSERT_GE(row, 2);
@@ -269,6 +325,36 @@
     EXPECT_EQ(values("tableList").value(row), "first_t");
     EXPECT_EQ(text("statusText"), "ERROR: Table 'second_t' already exists.");
     EXPECT_EQ(scalar(tableCount("dba_t", "first_t")), "1");
+    // Both tables keep their own rows; the one that already had the name is not touched either.
+    EXPECT_EQ(scalar(idList("dba_t.first_t")), "1,2");
+    EXPECT_EQ(scalar(idList("dba_t.second_t")), "3");
+}
+
+TEST_F(DbaPanelTest, ATableRenameLeavesNamesakesInAnotherDatabaseAlone)
+{
+    // dba_twin has a table of the old name and one of the new name. Names count per database, so
+    // neither may stand in the way of the rename or be changed by it.
+    ASSERT_TRUE(m_sandbox->exec({ "drop database if exists dba_twin", "create database dba_twin",
+                                  "create table dba_twin.twin (id int)",
+                                  "create table dba_twin.twin_new (id int)",
+                                  "insert into dba_twin.twin (id) values (3)",
+                                  "insert into dba_twin.twin_new (id) values (4)" }));
+    // In dba_t the new name must be free; a run before this one leaves it taken.
+    ASSERT_TRUE(m_sandbox->exec({ "drop table if exists dba_t.twin_new" }));
+    ASSERT_TRUE(recreate("twin", "(id int)"));
+    ASSERT_TRUE(m_sandbox->exec({ "insert into dba_t.twin (id) values (1), (2)" }));
+    ASSERT_TRUE(openDatabase());
+    const int row = int(values("tableList").indexOf("twin"));
+    ASSERT_GE(row, 2);
+    ASSERT_TRUE(renameInBrowser("tableList", row, "twin_new"));
+    EXPECT_EQ(values("tableList").value(row), "twin_new");
+    EXPECT_EQ(scalar(tableCount("dba_t", "twin")), "0");
+    // The rows went along to the new name.
+    EXPECT_EQ(scalar(idList("dba_t.twin_new")), "1,2");
+    EXPECT_EQ(scalar(idList("dba_twin.twin")), "3");
+    EXPECT_EQ(scalar(idList("dba_twin.twin_new")), "4");
+    // This test's own database; the start of the test clears it when a run ends earlier.
+    m_sandbox->exec({ "drop database dba_twin" });
 }
 
 } // namespace veldry::test
